The benchmark report gives each timing comparison a single ratio of our median over the peer's. Nothing beside that figure says whether the difference is larger than the variation between runs, so 0.950 can look like a win when it is only noise. Show the range that the measured runs allow for the ratio, and say whether one side was faster in every run or the runs overlap. The table and the JSON should both carry this, and the JSON's existing ratio must keep its value. When the table has several timing comparisons, close them with a count of each outcome.

Today ratio() divides comparison.ours.seconds.median by comparison.peer.seconds.median and returns one double. printTable writes it with three decimals, and printJSON stores it under "ratio". Both sides carry a Spread, which also holds a lowest and a highest run, but neither end enters the ratio. The report therefore condenses each comparison into a figure that looks exact, however much the runs varied.

The header explains the purpose of Spread: the median keeps a disturbed run out of the figure, and the ends tell how much was disturbed. The ratio drops that second half. A reader who wants to know whether a ratio just below 1 means anything has to compare four end values by hand, for each comparison. The data for the answer is already in the Comparison, so neither the benchmarks nor the header has to change.

Two sets of numbers show the problem. In the first, ours has a median of 0.050 s with ends 0.045 and 0.060, and the peer has a median of 0.100 s with ends 0.090 and 0.120. In the second, ours has a median of 0.095 s with ends 0.080 and 0.130, against the same peer. The present ratio lines say 0.500 and 0.950. Both are below 1, so both read as ours being faster, although in the second case our slowest run took longer than any run of the peer.

I want ratio() to return a Spread instead of a double. Its median stays the quotient of the medians, so the known figure does not move. Its lowest is our lowest over the peer's highest, and its highest is our highest over the peer's lowest. These are the outer limits of what any pairing of one run of ours with one run of the peer's can give. The first example becomes 0.500 (0.375 to 0.667), and the second becomes 0.950 (0.667 to 1.444).

Dividing lowest by lowest and highest by highest would be the tempting alternative, but it is wrong for this purpose. It pairs the good runs with each other and the bad runs with each other, so it can give a narrow range although the two sides vary widely. A proper confidence interval would need the individual measurements, and Comparison keeps only the median and the ends. The outer limits are the honest statement that these three values support.

The verdict follows from the same ends. If our highest time is below the peer's lowest, ours was faster in every run. If the peer's highest is below our lowest, the peer was. Otherwise the runs overlap and neither side is named. I compare the times directly instead of testing the ratio's ends against 1, because that avoids a division and reads as what it means. With strict comparisons, ends that merely touch count as overlapping, which is the cautious reading. The first example names ours, and the second says that the runs overlap.

In the table, the range and the verdict go on the existing ratio line, so each comparison keeps its number of lines. After the loop, one closing line counts how many comparisons ours won, how many the peer won and how many overlap. With fewer than two timing comparisons that line would be empty or would repeat the line above it, so I leave it out. This also means that a report with pictures alone gains no line about times.

In the JSON, "ratio" has to remain a plain number in its present place, because a script that reads the output probably relies on it. Turning it into an object with three fields would break such a reader. I add "lowestRatio", "highestRatio" and "faster" after it instead. "faster" holds "ours" or "peer" and goes through orNull, so it is null when the runs overlap and the key is always present. The tally stays out of the JSON, since a reader can count the "faster" values itself.

Some inputs deserve a thought. A side measured once has equal ends, so the verdict rests on that one run; it is still true of every run, but it is weak evidence, and Comparison holds no count of runs with which to qualify it. A default Spread is all 0, and the ratio already divides by a zero median there, so the new quotients behave no worse. If both sides are all 0, neither strict comparison holds and no side is named.

A test should pin the two examples above in both outputs, including that "ratio" is still the quotient of the medians. It should add a case where the peer wins every run, and one where our highest equals the peer's lowest, which must yield null. For the table, one comparison should print no tally and two should print it, with the three counts adding up to the total. The comment at the top of the file also has to describe the wider ratio, since it speaks of the medians alone.

@@ -2,7 +2,8 @@
  * Prints the results of the timing and picture benchmarks, either as an aligned table or as JSON,
  * and supplies two helpers for taking the measurements. Spread::of reduces repeated measurements
  * to a median and its ends, and timed gives the steady-clock duration of a call. Every comparison
- * also gets a ratio of our median time over the peer's.
+ * also gets a ratio of our median time over the peer's, the range that the runs allow for it, and
+ * the side that was faster in every run, if there is one.
  */
 #include "Benchmarks/BenchmarkReport.h"
 
@@ -50,8 +51,42 @@
             {"peakMegabytes", orNull(cost.peakMegabytes)}};
 }
 
-// The ratio is below 1 when ours is faster: 0.05 s against 0.10 s gives 0.500.
-double ratio(const Comparison& comparison) { return comparison.ours.seconds.median / comparison.peer.seconds.median; }
+// The ratio is below 1 when ours is faster: 0.05 s against 0.10 s gives 0.500. Its ends are the
+// outer limits: our fastest run over the peer's slowest, and our slowest over the peer's fastest.
+Spread ratio(const Comparison& comparison) {
+    const auto& ours = comparison.ours.seconds;
+    const auto& peer = comparison.peer.seconds;
+    return {ours.median / peer.median, ours.lowest / peer.highest, ours.highest / peer.lowest};
+}
+
+// The side whose slowest run still beats the fastest run of the other. None when the runs overlap,
+// because the medians may then differ by chance.
+std::optional<std::string> faster(const Comparison& comparison) {
+    const auto& ours = comparison.ours.seconds;
+    const auto& peer = comparison.peer.seconds;
+    if (ours.highest < peer.lowest)
+        return "ours";
+    if (peer.highest < ours.lowest)
+        return "peer";
+    return std::nullopt;
+}
+
+void printRatio(const Comparison& comparison) {
+    const auto range = ratio(comparison);
+    const auto side = faster(comparison);
+    std::cout << std::format("  ratio, ours over the peer's {:.3f} ({:.3f} to {:.3f}), {}\n", range.median,
+                             range.lowest, range.highest, side ? *side + " faster in every run" : "the runs overlap");
+}
+
+// Counts the outcomes of all comparisons. A single comparison has said everything on its own line.
+void printTally(const std::vector<Comparison>& times) {
+    if (times.size() < 2)
+        return;
+    const auto ours = std::ranges::count_if(times, [](const auto& each) { return faster(each) == "ours"; });
+    const auto peer = std::ranges::count_if(times, [](const auto& each) { return faster(each) == "peer"; });
+    std::cout << std::format("{} comparisons: ours faster in {}, peer faster in {}, the runs overlap in {}\n",
+                             times.size(), ours, peer, std::ssize(times) - ours - peer);
+}
 
 } // namespace
 
@@ -75,8 +110,9 @@
         std::cout << comparison.name << '\n';
         printCost(comparison.ours, comparison.unit);
         printCost(comparison.peer, comparison.unit);
-        std::cout << std::format("  ratio, ours over the peer's {:.3f}\n", ratio(comparison));
+        printRatio(comparison);
     }
+    printTally(report.times);
     // The header of the decibel columns appears only when there are picture comparisons.
     if (!report.pictures.empty())
         std::cout << std::format("{:64} {:>7} {:>7} {:>7}\n", "decibels from the truth", "picture", "poles", "seam");
@@ -90,12 +126,17 @@
 
 void printJSON(const Report& report) {
     auto times = ordered_json::array();
-    for (const auto& comparison : report.times)
+    for (const auto& comparison : report.times) {
+        const auto range = ratio(comparison);
         times.push_back({{"name", comparison.name},
                          {"unit", comparison.unit},
                          {"ours", json(comparison.ours)},
                          {"peer", json(comparison.peer)},
-                         {"ratio", ratio(comparison)}});
+                         {"ratio", range.median},
+                         {"lowestRatio", range.lowest},
+                         {"highestRatio", range.highest},
+                         {"faster", orNull(faster(comparison))}});
+    }
     auto pictures = ordered_json::array();
     for (const auto& comparison : report.pictures) {
         auto scores = ordered_json::array();
